A controller press that is already pending when a wait begins should reach the program at the next step, as it does when the program yields. Today, without a yield hook, the clock can run through the whole wait first, so simulated programs see the press too late. A key handler that itself waits must also be able to rely on the controller code it was given.

Without a yield hook, `Wait` makes a single `Advance(steps)` call, and `Advance` asks `controllers_.Take(elapsed_)` for codes once the clock has moved. That is right as long as `steps` already stops at whatever happens next. A controller press fed in between two waits probably escapes that calculation, because `ControllerKeys` offers `NextRepeat()` for repeats but has no query for a press that is waiting to be taken. An input that does not repeat therefore gives the wait no reason to stop early.

Take the default yield step of 0.001 s, a press of a non-repeating input fed in at time 0, and a `WaitForInput(5.0)` with nothing else scheduled. At present `steps` should be 5000, the clock jumps to 5.0, and only then does the handler get the code. A program calling `Yield` in a loop would get it at 0.001. With the first step taken alone, the handler runs at 0.001 and the wait returns there, because `delivered_` has grown. If nothing is pending, the remaining 4999 steps follow in one call and the clock still ends at 5.0.

I considered calling `Take` in `Wait` to look for a pending press, but that consumes the codes before their step, and they would then have to be kept somewhere until `Advance` could deliver them. Taking every step singly, as the hook branch does, would also be correct, but it gives up the long jump that makes waits without a hook cheap. One single step is enough: with no hook, a handler is the program code that runs inside `Advance`, and whenever a handler has been called, `delivered_` has grown and the wait is over. The hook loop keeps its behaviour and uses the same test for a delivered key.

The second weakness is in how the controller code is handed over. The handler receives `delivered_.back()`, a reference into a vector. If the handler waits and another key is delivered meanwhile, `push_back` may reallocate `delivered_` and leave the outer handler with a dangling reference. For example, a handler given "49" that waits until "27" arrives may then read freed memory when it looks at its argument again. The scripted keys just above are passed from a local `key`, so doing the same for controller codes keeps "49" valid until the handler returns.

The edge cases are mostly about step counts. When `steps` is 1, including after a pending wake, no second `Advance` may follow, hence the `steps > 1` check. The time limit is still checked in each `Advance`, so splitting the jump should not move the point where the program ends. A test should feed in a non-repeating press without a hook, start a long wait, and expect the code and the return after one step. A second test should wait inside a controller key handler while further keys arrive, then compare the handler's argument with the code it was given.

@@ -45,15 +45,22 @@
   }
   steps = std::max<std::uint64_t>(steps, 1);
   if (endsOnWake && woken_.exchange(false)) steps = 1;
+  const std::size_t keysBefore = delivered_.size();
+  const auto keyCame = [&] { return delivered_.size() != keysBefore; };
   if (!onYield_) {
-    Advance(steps);
+    // A controller input pressed since the last step is not among the times
+    // reckoned with above: it is only found when the next step takes it. So
+    // that step is taken alone, and a key it delivers ends the wait. After a
+    // step without a key nothing new can come up before the last one, and
+    // the rest is taken in one go.
+    Advance(1);
+    if (steps > 1 && !keyCame()) Advance(steps - 1);
     return;
   }
   // The hook stands for what goes on by itself meanwhile (a device pulling
   // blocks, a player listening), so it sees every step of the wait, and a
   // key it presses or a wake ends the wait as any key does.
-  const std::size_t keysBefore = delivered_.size();
-  for (std::uint64_t i = 0; i < steps && delivered_.size() == keysBefore; ++i) {
+  for (std::uint64_t i = 0; i < steps && !keyCame(); ++i) {
     Advance(1);
     if (endsOnWake && woken_.exchange(false)) break;
   }
@@ -89,8 +96,12 @@
     DeliverKey(key, keyHandler_);
   }
   for (const int code : controllers_.Take(elapsed_)) {
-    delivered_.push_back(std::to_string(code));
-    if (keyHandler_) keyHandler_(delivered_.back());
+    // The handler gets a string of its own, not the one in the record: a
+    // handler that waits lets further keys in, and the record may move its
+    // strings as it grows.
+    const std::string key = std::to_string(code);
+    delivered_.push_back(key);
+    if (keyHandler_) keyHandler_(key);
   }
 }
 
